VolumeLineTable treats the temperature of a line and its slope dt/du as two unrelated numbers. It stores them in two parallel arrays and returns them through two reference parameters of `at`. Both callers must therefore declare dummy zeros before each lookup, and nothing in the types says that the two values belong to the same point. Make a point of the line one value in the table: built, stored and returned as a whole, with its two parts named, so that a lookup reads as an ordinary expression. The temperatures found must stay exactly as they are.

VolumeLineTable keeps a line as temperature over u = ln v, and at each node it needs two numbers: the temperature and the slope dt/du there. The two are always produced together, indexed together and read together. Yet the class holds them as `m_t` and `m_slope`, and `at` writes its answer into `double& t` and `double& slope`. The pairing exists only by convention.

The cost shows at the two call sites. Each writes `double t = 0, slope = 0;` and then passes both variables to `at`. The zeros mean nothing, because `at` overwrites them unconditionally, but a reader has to check that. The call also does not show which arguments are inputs. All three are doubles, so swapping `t` and `slope` would compile without complaint and give a wrong starting temperature and a wrong correction slope.

I give the class a small nested struct, `Point`, with the members `t` and `slope`, and use it in all three roles. The constructor builds each node as a `Point`, the table stores one `std::array` of them, and `at` returns one by value. A `std::pair` would also remove the reference parameters, but `first` and `second` say less than `t` and `slope`. Changing only the signature of `at` would leave the parallel arrays, which are the same awkwardness inside the class, so I convert the storage as well.

At the call sites, a structured binding, `auto [t, slope]`, fits best. Both names stay what they are, so the loops that follow need no change. The binding cannot be const: the loop condition tests `t` again on its second pass, so the first pass probably corrects it. That leaves `slope` modifiable too, which is no looser than the plain doubles of today. The two loops look alike, but one evaluates a Gibbs state and the other calls `VB23_T`, so I leave them separate.

The arithmetic has to keep its form, because these temperatures start searches with tight tolerances. In the constructor, the node starts at `start(u)` with slope 0, takes its slope from the same central difference, subtracts the same `step`, and stops at the same 1e-12 threshold. As today, the stored slope is the one computed before the last correction of the temperature. In `at`, the weights `h00`, `h10`, `h01` and `h11` stay as they are, and the two sums keep their operands and their order. Only the place the operands are read from differs.

An invented pair of nodes shows this. Take temperatures 350 and 349, slopes -10 and -12, and a node spacing of 0.1. Halfway between them, `a` and `b` are both 0.5, so `h00` and `h01` are 0.5, `h10` is 0.125 and `h11` is -0.125. The present lines set `t` to 349.5 + 0.1 * (-1.25 + 1.5) = 349.525 and `slope` to -11. The new lines return a `Point` holding 349.525 and -11. Exactly on the left node, `a` is 0 and `b` is 1, and both forms give that node's own 350 and -10.

The table takes the same amount of memory, since each node is still two doubles. The values of two neighbouring nodes now lie next to each other, which suits a lookup that reads exactly nodes `k` and `k + 1`. I expect no noticeable difference in speed and do not rely on one. The struct has no default member initialisers, so `m_nodes{}` still zeroes every node before the constructor fills it, as the two arrays are zeroed now.

Nothing outside the class and its two users has to change. The region tests obtain their boundary temperatures through `TB23_V` and `saturationOfVapourVolume`, whose signatures stay the same. The useful tests are therefore on results: round trips of volumes from `V23Fn_T` and `VB23_T` back to temperature, including 350 °C and volumes at both ends of each table. There, a swapped member or a wrong neighbour in the interpolation would probably be hidden by the fallback searches, so the existing benchmark of this code is worth running as well.

@@ -133,6 +133,11 @@
 public:
     using LogVolume = double (*)(double t);
     using Start = double (*)(double u);
+    // A point of the line: the temperature and the slope of the line there.
+    struct Point {
+        double t;     // °C
+        double slope; // dt/du, K
+    };
 
     VolumeLineTable(LogVolume logVolume, Start start, double v0, double v1)
         : m_u0(std::log(v0)), m_step((std::log(v1) - m_u0) / Intervals) {
@@ -142,23 +147,22 @@
         const bool mark = gaveUp();
         for (int k = 0; k <= Intervals; ++k) {
             const double u = m_u0 + k * m_step;
-            double t = start(u);
-            double slope = 0;
+            Point node{start(u), 0.0};
             for (int n = 0; n < kNodeSteps; ++n) {
-                slope = 2 * kSlopeStep / (logVolume(t + kSlopeStep) - logVolume(t - kSlopeStep));
-                const double step = (logVolume(t) - u) * slope;
-                t -= step;
+                node.slope = 2 * kSlopeStep /
+                             (logVolume(node.t + kSlopeStep) - logVolume(node.t - kSlopeStep));
+                const double step = (logVolume(node.t) - u) * node.slope;
+                node.t -= step;
                 if (std::fabs(step) < 1e-12) break;
             }
-            m_t[k] = t;
-            m_slope[k] = slope;
+            m_nodes[k] = node;
         }
         if (detail::statusOfDoubles() != flags) detail::setStatusOfDoubles(flags);
         if (!mark) clearGaveUp();
     }
 
-    // The interpolated temperature at u, and the slope dt/du there.
-    void at(double u, double& t, double& slope) const {
+    // The interpolated point of the line at u.
+    Point at(double u) const {
         // Quiet comparisons: a NaN gives 0 without raising a flag, and the index stays inside.
         const double scaled = (u - m_u0) / m_step;
         const double x =
@@ -169,15 +173,19 @@
         const double a = x - k, b = 1 - a;
         const double h00 = (1 + 2 * a) * b * b, h10 = a * b * b, h01 = a * a * (3 - 2 * a),
                      h11 = -a * a * b;
-        t = h00 * m_t[k] + h01 * m_t[k + 1] + m_step * (h10 * m_slope[k] + h11 * m_slope[k + 1]);
-        slope = b * m_slope[k] + a * m_slope[k + 1];
+        const Point& left = m_nodes[k];
+        const Point& right = m_nodes[k + 1];
+        return {
+            h00 * left.t + h01 * right.t + m_step * (h10 * left.slope + h11 * right.slope),
+            b * left.slope + a * right.slope,
+        };
     }
 
 private:
     static constexpr double kSlopeStep = 1e-3; // K, of the central difference of the slope
     static constexpr int kNodeSteps = 12;      // Newton steps of a node, at most
     double m_u0, m_step;                       // u at the first volume, and between nodes
-    std::array<double, Intervals + 1> m_t{}, m_slope{};
+    std::array<Point, Intervals + 1> m_nodes{};
 };
 
 // Region 2's saturated vapour from 350 °C to the largest volume of the range.
@@ -197,8 +205,7 @@
 // with the sums `need`, goes to `atRoot` when it is one of the two.
 double saturationTemperatureOfVapour2(double v, unsigned need, std::optional<GibbsState>& atRoot) {
     const double u = std::log(v);
-    double t = 0, slope = 0;
-    saturatedVapourTable().at(u, t, slope);
+    auto [t, slope] = saturatedVapourTable().at(u);
     for (int k = 0; k < 2 && t >= 0 && t <= kTSatFixed; ++k) {
         const GibbsState g = saturatedVapour2(t, need);
         const double found = volumeOf(g);
@@ -369,8 +376,7 @@
     if (std::fabs(kV23At350 - v) < volumeTol(v)) return kTSatFixed;
     if (std::fabs(kVB23At590 - v) < volumeTol(v)) return kTB23At100;
     const double u = std::log(v);
-    double t = 0, slope = 0;
-    b23Table().at(u, t, slope);
+    auto [t, slope] = b23Table().at(u);
     for (int k = 0; k < 2 && t >= kTSatFixed && t <= kTB23At100; ++k) {
         const double found = VB23_T(t);
         if (std::fabs(found - v) < volumeTol(v)) return t;
